When zvgen refuses a command line, it prints the same usage text whatever the mistake was. A misspelt option, a count above its limit, a missing output name and an unknown hostile shape all look alike, so the user has to compare the command with the usage text to find the fault. After the usage text, zvgen should print one more line on standard error that names the first mistake it finds, with the offending argument or the allowed range where there is one. The exit code stays 2, and the command lines accepted today stay accepted with the same result.

Today `parse` returns an empty `std::optional<Options>` for any mistake, and `main` answers that with `kUsage` and `kExitUsage`. The cause of the poor message is the return type: `std::nullopt` can only say that something is wrong. At the place where the fault is found, the code knows precisely what it is, but that knowledge is lost on the way to `main`.

The same loss happens a second time for `hostile`. `hostileMenu` also returns an optional and gives `std::nullopt` for a shape it does not know, and `main` has a second block that prints `kUsage` and returns `kExitUsage`. So there are two places that handle usage errors in the same way, and both would need the reason.

I want the reason to travel with the refusal. The program already reports failures through `zv::ZVError`, which carries a text meant for the user, and `main` already catches it. A small `UsageError` derived from it, with the inherited constructors, fits that habit. `parse` can then return plain `Options`, `hostileMenu` can return a plain `QByteArray`, and one handler in `main` covers both. The alternative is an extra output parameter for the message next to the optional, but then each refusal would need two statements and `main` would keep its two blocks.

The order of the handlers matters. `UsageError` is a `ZVError`, so its handler has to stand before the existing one; otherwise a wrong command line would end with 1 instead of 2. `parse` also has to run inside the `try` block, while the `ZVError` handler still needs the output name for its report. That is why `options` is declared before the block and assigned as its first step.

I print `kUsage` first and the reason after it. The last line on the terminal is the one closest to the prompt, so the reason is not pushed up by the usage text. It also means that standard error still starts with the same text as today, which is the safer choice for any script that looks at its beginning.

The `count` field needs a change of its own. It uses -1 for "not given", so a user who types `--entries -1` cannot be told apart from one who leaves the option out. Both are refused today, so this has done no harm, but the two mistakes deserve different messages. Making `count` a `std::optional<std::int64_t>` separates them. `titlesPerEntry` can keep 0 for "not given", because 0 and leaving the option out ask for the same thing.

In the option loop, an option that comes last without its value currently falls through the chain of conditions and is refused because it starts with two dashes. That is enough for a plain refusal, but with messages it would call a valid option unknown. I therefore sort each argument first: anything without the leading dashes is an output name, then an unrecognised option is refused, then a missing value, and only after that is the number read. Each fault then has its own check and its own sentence.

The range check has to stay after the loop. A repeated number option overwrites the earlier value today, so `menu --entries 200000 --entries 5 OUT.exe` is accepted with 5 entries, because only the final value is compared with the limit. Checking the range as each value is read would give a slightly shorter path to the message, but it would refuse that command line. A helper called after the loop keeps the rule and still names the option, the limit and the value.

Take `menu --entries 200000 OUT.exe`. Under the present lines, `count` becomes 200000, which is above `kMaxEntries` at 100000, so `parse` returns `std::nullopt` and the user sees the usage text alone. Under the new lines, the usage text is followed by "zvgen: --entries must be from 0 to 100000, not 200000". The exit code is 2 in both cases. With `--entries 12x` the number conversion fails, and the last line reads "zvgen: '12x' is not a number that --entries can take".

The `hostile` branch has a trap of its own. For `hostile --small inflating OUT.exe`, the present lines take `--small` as the shape and are left with two arguments, which fails the size test. If I only translated that test into a message, it would complain about two output names, `inflating` and `OUT.exe`, and point the user in the wrong direction. So the new lines refuse a shape that starts with two dashes at once and say that the SHAPE must come right after `hostile`. This refuses nothing that works today, since no shape known to `hostileMenu` starts with dashes.

After that, the remaining arguments are checked for unknown options, for a missing output name and for a second one. I keep the test on the number of arguments here instead of asking whether `output` is empty, as the option loop does. The two differ for an empty argument, and sharing one rule would change which command lines one of the branches accepts.

An unknown kind is currently refused only after the loop, and until then it is treated as if `--entries` were its count option. With messages, `catalog --titles 5 OUT.zdb` would first complain about `--titles`, although the real mistake is the misspelt kind. Checking the kind as soon as it is taken puts the right fault first. No unknown kind can pass today, so the result is still a refusal with the same exit code.

Some of these texts contain what the user typed, and that could include a percent sign followed by a digit. Where two such texts go into one message, I pass them to a single call of `arg` with both values, which replaces the markers in one pass. The range message chains its calls, but what it inserts is an option name the program knows and two numbers, so nothing typed by the user can be taken for a marker.

A test should run the program and check both the exit code and the last line of standard error. It should cover a missing and an unknown kind, a missing count, `--entries -1`, 100000 and 100001 entries, an option without its value, a second output name, an unknown shape and `--small` before the shape. It should also pin down that the last of two repeated counts still wins, that a count of 0 is accepted, and that an unknown shape leaves no output file behind. A save that fails should still end with 1 and name the output, because that shows that the new handler takes only the usage errors.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,73 +36,98 @@
 constexpr std::int64_t kMaxTitlesPerEntry = 30;
 constexpr int kExitUsage = 2;
 
+// A mistake in the command line; the text says which one, and main adds it to the usage text.
+class UsageError : public zv::ZVError {
+public:
+    using ZVError::ZVError;
+};
+
 struct Options {
     QString kind;
     QString shape;
     bool small = false;
-    // -1 stands for not given. parse refuses negative counts, so leaving the option out is a usage
-    // error, while an explicit 0 is accepted.
-    std::int64_t count = -1;
-    // 0 also means not given, so --titles 0 asks for filled payloads just as leaving it out does.
+    // Empty when not given, which is a usage error, while an explicit 0 is accepted.
+    std::optional<std::int64_t> count;
+    // 0 stands for not given, so --titles 0 asks for filled payloads just as leaving it out does.
     std::int64_t titlesPerEntry = 0;
     std::uint64_t seed = 1;
     QString output;
 };
 
-// Consumes its own copy of the arguments from the front and returns nullopt on the first mistake,
-// which main answers with the usage text. A repeated number option overwrites the earlier value; a
+void checkRange(const QString& option, std::int64_t value, std::int64_t limit) {
+    if (value < 0 || value > limit)
+        throw UsageError(u"%1 must be from 0 to %2, not %3"_s.arg(option).arg(limit).arg(value));
+}
+
+// Consumes its own copy of the arguments from the front and throws UsageError on the first mistake,
+// which main reports after the usage text. A repeated number option overwrites the earlier value; a
 // second output name is refused.
-std::optional<Options> parse(QStringList args) {
+Options parse(QStringList args) {
     Options options;
     if (args.isEmpty())
-        return std::nullopt;
+        throw UsageError(u"no kind given"_s);
     options.kind = args.takeFirst();
+    if (options.kind != u"catalogue"_s && options.kind != u"menu"_s && options.kind != u"hostile"_s)
+        throw UsageError(u"unknown kind '%1'"_s.arg(options.kind));
     // The shape must come right after the kind, but --small may stand before or after the output
     // name, since it is removed wherever it occurs and exactly one argument must then remain. The
     // shape itself is not checked here; hostileMenu does that.
     if (options.kind == u"hostile"_s) {
-        if (args.isEmpty())
-            return std::nullopt;
+        if (args.isEmpty() || args.first().startsWith(u"--"_s))
+            throw UsageError(u"the SHAPE must come right after hostile"_s);
         options.shape = args.takeFirst();
         options.small = args.removeAll(u"--small"_s) > 0;
-        if (args.size() != 1 || args.first().startsWith(u"--"_s))
-            return std::nullopt;
+        for (const QString& arg : std::as_const(args)) {
+            if (arg.startsWith(u"--"_s))
+                throw UsageError(u"unknown option '%1' for %2"_s.arg(arg, options.kind));
+        }
+        if (args.isEmpty())
+            throw UsageError(u"no output name given"_s);
+        if (args.size() > 1)
+            throw UsageError(u"two output names, '%1' and '%2'"_s.arg(args.at(0), args.at(1)));
         options.output = args.first();
         return options;
     }
-    // An unknown kind also gets --entries here and is only refused by the check after the loop.
     const QString countOption = options.kind == u"catalogue"_s ? u"--titles"_s : u"--entries"_s;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        bool ok = true;
-        // An option that comes last, without its value, fails the isEmpty test, falls through the
-        // chain and is refused because it starts with two dashes.
-        if (arg == countOption && !args.isEmpty())
-            options.count = args.takeFirst().toLongLong(&ok);
-        else if (options.kind == u"menu"_s && arg == u"--titles"_s && !args.isEmpty())
-            options.titlesPerEntry = args.takeFirst().toLongLong(&ok);
-        else if (arg == u"--seed"_s && !args.isEmpty())
-            options.seed = args.takeFirst().toULongLong(&ok);
-        else if (!arg.startsWith(u"--"_s) && options.output.isEmpty())
+        if (!arg.startsWith(u"--"_s)) {
+            if (!options.output.isEmpty())
+                throw UsageError(u"two output names, '%1' and '%2'"_s.arg(options.output, arg));
             options.output = arg;
+            continue;
+        }
+        const bool perEntry = options.kind == u"menu"_s && arg == u"--titles"_s;
+        if (arg != countOption && !perEntry && arg != u"--seed"_s)
+            throw UsageError(u"unknown option '%1' for %2"_s.arg(arg, options.kind));
+        if (args.isEmpty())
+            throw UsageError(u"%1 needs a value"_s.arg(arg));
+        const QString value = args.takeFirst();
+        bool ok = false;
+        if (arg == countOption)
+            options.count = value.toLongLong(&ok);
+        else if (perEntry)
+            options.titlesPerEntry = value.toLongLong(&ok);
         else
-            return std::nullopt;
+            options.seed = value.toULongLong(&ok);
         // Text that is no number, such as 12x, or one too large for 64 bits clears ok.
         if (!ok)
-            return std::nullopt;
+            throw UsageError(u"'%1' is not a number that %2 can take"_s.arg(value, arg));
     }
-    const std::int64_t limit = options.kind == u"catalogue"_s ? kMaxTitles : kMaxEntries;
-    // These bounds also guarantee that the int conversions in main lose nothing: at most 100000
-    // entries and 30 titles in each.
-    if ((options.kind != u"catalogue"_s && options.kind != u"menu"_s) || options.count < 0 ||
-        options.count > limit || options.output.isEmpty() || options.titlesPerEntry < 0 ||
-        options.titlesPerEntry > kMaxTitlesPerEntry)
-        return std::nullopt;
+    if (!options.count)
+        throw UsageError(u"%1 is needed for %2"_s.arg(countOption, options.kind));
+    if (options.output.isEmpty())
+        throw UsageError(u"no output name given"_s);
+    // Checked only now, so that the last of several values counts. These bounds also guarantee that
+    // the int conversions in main lose nothing: at most 100000 entries and 30 titles in each.
+    checkRange(countOption, *options.count, options.kind == u"catalogue"_s ? kMaxTitles : kMaxEntries);
+    checkRange(u"--titles"_s, options.titlesPerEntry, kMaxTitlesPerEntry);
     return options;
 }
 
 // The large shapes cost the reader of before gigabytes or minutes; the small ones are fuzz seeds.
-std::optional<QByteArray> hostileMenu(const QString& shape, bool small) {
+// Throws UsageError for an unknown shape.
+QByteArray hostileMenu(const QString& shape, bool small) {
     using namespace zv::menuwriter;
     constexpr int kTitlesPerPayload = 4571; // 14 bytes each: 63994 bytes, just under 64000
     constexpr int kMostEntries = 65535;
@@ -124,7 +150,7 @@
     // menu and the second count.
     if (shape == u"image-amplifier"_s)
         return AmplifyingIso(InflatingMenu(small ? 2 : 15, 63800), small ? 200 : 1500);
-    return std::nullopt;
+    throw UsageError(u"unknown shape '%1'"_s.arg(shape));
 }
 
 void writeMenu(const QString& path, const QByteArray& bytes) {
@@ -140,33 +166,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<Options> options = parse(app.arguments().mid(1));
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    // Declared outside the try block, since the report of a failure names the output.
+    Options options;
     try {
-        if (options->kind == u"hostile"_s) {
-            const std::optional<QByteArray> menu = hostileMenu(options->shape, options->small);
+        options = parse(app.arguments().mid(1));
+        if (options.kind == u"hostile"_s) {
             // An unknown shape shows up only here, before any output is written, and ends like any
             // other usage error.
-            if (!menu) {
-                std::fputs(kUsage, stderr);
-                return kExitUsage;
-            }
-            writeMenu(options->output, *menu);
-        } else if (options->kind == u"catalogue"_s) {
+            writeMenu(options.output, hostileMenu(options.shape, options.small));
+        } else if (options.kind == u"catalogue"_s) {
             zv::ZVDatabase database;
-            zvgen::generateCatalogue(database, options->count, options->seed);
-            zv::saveCatalogueFile(database, options->output);
+            zvgen::generateCatalogue(database, *options.count, options.seed);
+            zv::saveCatalogueFile(database, options.output);
         } else {
-            writeMenu(options->output,
-                      zvgen::generateMenu(int(options->count), int(options->titlesPerEntry), options->seed));
+            writeMenu(options.output,
+                      zvgen::generateMenu(int(*options.count), int(options.titlesPerEntry), options.seed));
         }
+    } catch (const UsageError& error) {
+        // The reason comes last, where it stands next to the prompt.
+        std::fprintf(stderr, "%szvgen: %s\n", kUsage, error.what());
+        return kExitUsage;
     } catch (const zv::ZVError& error) {
         // Failures while generating or saving end with 1, apart from the 2 of a wrong command
         // line.
-        std::fprintf(stderr, "zvgen: %s: %s\n", qPrintable(options->output), error.what());
+        std::fprintf(stderr, "zvgen: %s: %s\n", qPrintable(options.output), error.what());
         return 1;
     }
     return 0;
